Restricting one `CoverageSummary` by another narrows the parts, the relationships and `isComplete`, but ignores the other summary's `otherItems`, `exceptedItems` and `externalTargets`. The result can therefore be incomplete while the item responsible is not named in it.

The restricted summary should name the stored items of both summaries, each new one once and after those already there. An item that either summary has in `otherItems` must not remain in `exceptedItems`. `externalTargets` should be the larger of the two counts, not their sum. Results for parts, relationships and `isComplete` stay as they are. This matters to whoever explains a combined result to a user.

The public `restrict` takes a `CoverageSummary` and narrows it by a second one. It passes the part sets and the relationship sets to the `restrict` template, and then sets `isComplete` to the conjunction of both flags. It never reads `other.otherItems`, `other.exceptedItems` or `other.externalTargets`, so these three fields of the result always come from the first summary alone.

That makes the result contradict itself. Suppose `coverage` is complete with an empty `otherItems`, while `other` is incomplete and has "notes.bin" in `otherItems`. Today the result has `isComplete` false, yet `otherItems` is still empty. If nothing else is uncovered, a reader learns that something is wrong but not what. With the new behaviour `otherItems` holds "notes.bin" and the flag is explained. The outcome today also depends on the argument order, because swapping the two summaries does show the item.

The template cannot simply be called for the items. It works on three `std::set` objects, while the items are vectors of strings, and there is no covered state for them: the coverage report describes `otherItems` as stored items that no signature can cover. Turning the vectors into sets would need a change to the struct, which other code relies on, and it would sort the names. I therefore keep the vectors and write a small counterpart for two states, `restrictItems`, which follows the same ranking as the template: what counts against coverage beats what is excepted.

Merging two lists needs care about order and duplicates. A plain append would name the same item twice whenever both summaries describe the same package, which is the normal case. `addMissing` fills a set with the names already present and appends a name from the other list only when inserting it into that set succeeds. Existing entries keep their positions, new ones follow in the order of the other summary, and a name repeated within the other list is appended once. Duplicates that the first list already has are left alone, since removing them is not part of this job. The set also avoids a linear search for each name, which could become slow for packages with many stray items.

After both lists are merged, `restrictItems` removes from the excepted items whatever is in the merged `otherItems`. This has to come last, because the conflict can arise in either direction: the first summary may except an item that the second one requires, or the reverse. One consequence is that a first summary which already names an item in both of its lists loses the excepted entry, even if the second summary is empty. The template treats names in the same way, so I accept that.

A fuller example shows the rules together. Let `coverage` have `otherItems` "b.bin", "a.bin", `exceptedItems` "word/", "x.tmp" and `externalTargets` 2. Let `other` have `otherItems` "a.bin", "x.tmp", `exceptedItems` "word/", "[trash]/0" and `externalTargets` 3. Today all three fields of `coverage` stay exactly as they were. Afterwards `otherItems` is "b.bin", "a.bin", "x.tmp", `exceptedItems` is "word/", "[trash]/0", and `externalTargets` is 3.

For `externalTargets` I choose `std::max`. The field is only a count, so there are no names by which to tell which relationships the two summaries share. The header says that both summaries belong to the same package and that coverages are never added up, so a sum would count the same external relationships twice. The larger count is the least that is consistent with both summaries, and it equals the present value when the two agree.

`isComplete` keeps its present formula. I do not derive it from the merged `otherItems`, because completeness is decided where the reports are made, and the conjunction already carries an incomplete result over from either side. Passing the same object as both arguments is harmless for the new code: `addMissing` then finds every name already listed, so it appends nothing while it iterates. The only new include is `<algorithm>`, for `std::remove_if` and `std::max`. The comment above the public function has to describe the items and the count as well, since it speaks only of parts, relationships and completeness.

Tests should pin down the two examples above, including the order of `otherItems`. They should also check that an item required by the first summary and excepted by the second does not appear in `exceptedItems`, and that two summaries with equal, disjoint item lists leave those lists and the count unchanged. One more case should give both summaries parts and relationships in conflicting states, to confirm that these are still ranked as before.

@@ -2,6 +2,8 @@
 #include <opc/signatures/CoverageSummary.hpp>
 
 #include <opc/core/Strings.hpp>
+
+#include <algorithm>
 
 namespace opc::model {
 
@@ -26,6 +28,16 @@
     return names;
 }
 
+// Appends the items of the other list that are not listed yet. The present ones keep their places,
+// and the new ones follow in the order of the other list, each of them once.
+void addMissing(std::vector<std::string>& items, const std::vector<std::string>& otherList) {
+    std::set<std::string> listed(items.begin(), items.end());
+    for (const std::string& item : otherList) {
+        if (listed.insert(item).second)
+            items.push_back(item);
+    }
+}
+
 /// What is uncovered in one of the two is uncovered; what else is excepted in one of them is excepted.
 template <class Name>
 void restrict(std::set<Name>& covered, std::set<Name>& uncovered, std::set<Name>& excepted,
@@ -42,6 +54,19 @@
     // summary is left only in excepted.
     for (const Name& name : excepted)
         covered.erase(name);
+}
+
+/// The same for stored items that are not parts. No signature covers them, so they have two states only:
+/// an item counts against the coverage, or it is excepted.
+void restrictItems(std::vector<std::string>& items, std::vector<std::string>& excepted,
+                   const std::vector<std::string>& otherItems, const std::vector<std::string>& otherExcepted) {
+    addMissing(items, otherItems);
+    addMissing(excepted, otherExcepted);
+    // An item that counts in one of the summaries is not excepted, whichever of them excepts it.
+    // This needs both merged lists, since the conflict can arise in either direction.
+    const std::set<std::string> required(items.begin(), items.end());
+    const auto isRequired = [&required](const std::string& item) { return required.count(item) != 0; };
+    excepted.erase(std::remove_if(excepted.begin(), excepted.end(), isRequired), excepted.end());
 }
 
 } // namespace
@@ -63,14 +88,18 @@
     return summary;
 }
 
-// The result holds only what both summaries allow. Parts and relationships are restricted
-// separately, and completeness holds only when both were complete. Names covered only by the other
-// summary are not added to covered.
+// The result holds only what both summaries allow. Parts, relationships and stored items are
+// restricted separately, and completeness holds only when both were complete. Names covered only by
+// the other summary are not added to covered. Items of the other summary are added, so that the
+// result names what makes it incomplete.
 void restrict(CoverageSummary& coverage, const CoverageSummary& other) {
     restrict(coverage.coveredParts, coverage.uncoveredParts, coverage.exceptedParts, other.uncoveredParts,
              other.exceptedParts);
     restrict(coverage.coveredRelationships, coverage.uncoveredRelationships, coverage.exceptedRelationships,
              other.uncoveredRelationships, other.exceptedRelationships);
+    restrictItems(coverage.otherItems, coverage.exceptedItems, other.otherItems, other.exceptedItems);
+    // Both count the external relationships of the same package, so a sum would count them twice.
+    coverage.externalTargets = std::max(coverage.externalTargets, other.externalTargets);
     coverage.isComplete = coverage.isComplete && other.isComplete;
 }
 
